The failure tests for model loading see too little of what a failed load leaves behind. They compare frames and geometries, or geometries alone, and the test for out-of-range indices compares no live counts. A left-over clump or atomic is therefore not tied to the load that made it. These tests should account for clumps, atomics, frames and geometries, and name the kind that differs. Please also cover finishing a big clump after a failed or cancelled first step, starting again after a cancel, streams given to a model of the wrong kind, and what file loads keep.

The failure tests here check that a load returns false and then look at live object counts. The cancel test and the cut-stream test each take one count of frames and one of geometries beforehand and compare both afterwards. The test with impossible counts takes only geometries. The test with frame and geometry indices out of range takes no counts and only asks whether `GetRenderObject()` of model 41 is null.

A clump load makes more than frames and geometries, because it also makes atomics and the clump that holds them. If a failed load destroyed its frames and released its geometries but forgot an empty `kit::Clump`, the comparisons in these tests would all still hold. The same is true of an atomic that was created but had not yet been given a geometry.

The fixture does require that every kit object a test makes is gone by its end, so such a leftover probably does not escape altogether. But that verdict arrives after the test body, with no word about which step was at fault. In the cut-stream test one body runs through every length below `bytes.size()`, and the length is exactly what I need to know. So the wider comparison belongs inside the loops, next to the load it judges.

The simplest route is to write two more `const int` locals and two more `EXPECT_EQ` lines in each test. I don't want that, since the frame and geometry pair is already copied, and the counts test looks at geometries alone. One small class that takes all four counts when it is constructed and reports the differences on request keeps the set of kinds in one place.

For the report I choose text over a struct of four integers. A struct needs an equality operator and a printer before GoogleTest shows anything useful, and an expectation such as four bare numbers is easy to misread. A string like "clumps 0, atomics 1, frames 0, geometries 0" names each kind in both the expectation and the failure message. The tests already compare captured output as strings, so this does not look foreign. The cost is a little formatting per check, which is small beside building and parsing a clump.

Take the case `Case{3, 0}`, where the second atomic asks for frame 3 and the clump has three frames. Under the present lines the streamed load returns false, the first big-clump step succeeds, the second fails, and the render object is null. Suppose the failing reader left behind the first atomic, detached and without its geometry: the loop body would still pass. With the new check the difference reads "clumps 0, atomics 1, frames 0, geometries 0", which does not equal `kNothingMade`, and the message carries the frame and geometry index of the case.

The same idea applies to the patched atomic count of 1000. Today the two-step load and the streamed load share one geometry comparison at the bottom of the loop, so a mismatch does not say which of them caused it. I compare once after the two steps and again after the streamed load. For both patched buffers the right answer is zero for all four kinds, because a step that fails keeps nothing and a failed streamed load has no clump to give.

In the cancel test I keep the check that three more frames are alive after the first step, since that shows there really is something to drop. I do not assert the full set of four counts at that moment. Whether a `kit::Clump` already exists between the steps is the reader's own business, and a test that fixed it would forbid harmless changes. After `Cancel` the answer is not a matter of taste: nothing may remain, whatever the first step chose to make.

Cancelling raises a question that the cancel test leaves open, namely what a finish does afterwards. `CClumpReader` documents that the second step gives null when the first did not succeed, and a cancel releases what the first step read. So a finish on the complete bytes has to fail in both situations. A reader that forgot to clear a flag would build a clump from lists that are gone, and I want that pinned down on its own.

I use a clump of three frames and four atomics for this, and cut one byte from its end for the failing first step. After that failure a finish on the whole bytes must return false, and after a successful start and a cancel it must do so again. Both leave the model without a clump and the four differences at zero. A fresh start and finish then succeeds, and the model holds "clumps 1, atomics 4, frames 3, geometries 4". This last part matters because a failed finish must not block the next model.

Streams for a model of the wrong kind are the next case. The loaders promise false when the id is no clump model or no atomic model respectively, whatever the stream contains. I hand the same good bytes to both loaders with the ids exchanged, so that only the kind can be the reason for the refusal. Besides the return value, the test asserts that the atomic slot and the clump pointer stay null and that nothing is left alive, whether the loader checks the kind before or after it reads.

A check that expects only zeros could also hide a mistake in the counting, so I want successful loads with known totals too. For an atomic file with the frames "nobody" and "base_L0", only the second finds a model, so exactly one atomic, one frame and one geometry remain and the clump goes. For a clump file with the roots "stranger" and "crane", the second clump with its two atomics and two frames is what stays. These totals also cover the unclaimed parts, which the loader is documented to destroy.

Some limits are deliberate. I count four kinds, not every kit object, because those are the ones a clump is made of at the level these tests describe. Materials and textures remain the business of the fixture's check at the end. I also leave out a second start without a cancel between, since the reader only says that one big clump is read at a time and does not say what the second call does to the first.

No loader behaviour changes, and no existing expectation becomes weaker: where a frame or geometry comparison gives way to the text, both kinds are still in it. The one thing to confirm is that `kit::LiveObjectCount` tracks `Clump` and `Atomic` as it tracks the two kinds used today. Both are values of the same `ObjectType` passed to the constructors of those objects, so this is very probably so. The totals of the successful loads would show at once if it were not.

@@ -84,6 +84,35 @@
     run();
     return testing::internal::GetCapturedStdout();
 }
+
+// Counts the live clumps, atomics, frames and geometries when it is made, so that a test can ask
+// later how many more there are. The answer is text that names each kind, so a failed check shows
+// which kind was left over.
+class LiveObjects
+{
+public:
+    std::string Made() const
+    {
+        return "clumps " + More(kit::ObjectType::Clump, mClumps) +          //
+               ", atomics " + More(kit::ObjectType::Atomic, mAtomics) +     //
+               ", frames " + More(kit::ObjectType::Frame, mFrames) +        //
+               ", geometries " + More(kit::ObjectType::Geometry, mGeometries);
+    }
+
+private:
+    static std::string More(kit::ObjectType type, int before)
+    {
+        return std::to_string(kit::LiveObjectCount(type) - before);
+    }
+
+    const int mClumps = kit::LiveObjectCount(kit::ObjectType::Clump);
+    const int mAtomics = kit::LiveObjectCount(kit::ObjectType::Atomic);
+    const int mFrames = kit::LiveObjectCount(kit::ObjectType::Frame);
+    const int mGeometries = kit::LiveObjectCount(kit::ObjectType::Geometry);
+};
+
+// What LiveObjects::Made gives when a load has released all it made.
+const char kNothingMade[] = "clumps 0, atomics 0, frames 0, geometries 0";
 
 }  // namespace
 
@@ -337,15 +366,87 @@
     Named(CModelInfoStore::AddHierarchyModel(30), "bigone");
     const std::vector<uint8_t> bytes = test::WriteClump(test::NamedClump(3, 4));
     const int frames = kit::LiveObjectCount(kit::ObjectType::Frame);
-    const int geometries = kit::LiveObjectCount(kit::ObjectType::Geometry);
+    const LiveObjects live;
     test::ReadStream stream(bytes);
     StdoutOf([&] { EXPECT_TRUE(CDataFileLoader::StartBigClump(*stream, 30)); });
     // The first step has already made the three frames. They stay alive until the second step or
     // Cancel takes care of them.
     EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Frame), frames + 3);
     CClumpReader::Cancel();
-    EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Frame), frames);
-    EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Geometry), geometries);
+    EXPECT_EQ(live.Made(), kNothingMade);
+}
+
+TEST_F(ModelFiles, ABigClumpIsFinishedOnlyAfterAFirstStepThatStillHolds)
+{
+    CHierarchyModelInfo* model = Named(CModelInfoStore::AddHierarchyModel(31), "bigtwo");
+    const std::vector<uint8_t> bytes = test::WriteClump(test::NamedClump(3, 4));
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    const LiveObjects live;
+    StdoutOf([&] {
+        // The first step fails on the short stream, so the whole bytes do not help the second.
+        test::ReadStream tooShort(cut);
+        EXPECT_FALSE(CDataFileLoader::StartBigClump(*tooShort, 31));
+        test::ReadStream afterFailure(bytes);
+        EXPECT_FALSE(CDataFileLoader::FinishBigClump(*afterFailure, 31));
+    });
+    EXPECT_EQ(live.Made(), kNothingMade);
+    StdoutOf([&] {
+        // Here the first step succeeds, but Cancel takes its result away again.
+        test::ReadStream dropped(bytes);
+        EXPECT_TRUE(CDataFileLoader::StartBigClump(*dropped, 31));
+        CClumpReader::Cancel();
+        test::ReadStream afterCancel(bytes);
+        EXPECT_FALSE(CDataFileLoader::FinishBigClump(*afterCancel, 31));
+    });
+    EXPECT_EQ(live.Made(), kNothingMade);
+    EXPECT_EQ(model->clump, nullptr);
+
+    // None of this stands in the way of a load that does both steps.
+    StdoutOf([&] {
+        test::ReadStream first(bytes), second(bytes);
+        EXPECT_TRUE(CDataFileLoader::StartBigClump(*first, 31));
+        EXPECT_TRUE(CDataFileLoader::FinishBigClump(*second, 31));
+    });
+    ASSERT_NE(model->clump, nullptr);
+    EXPECT_EQ(kit::ClumpCountAtomics(model->clump), 4);
+    EXPECT_EQ(live.Made(), "clumps 1, atomics 4, frames 3, geometries 4");
+}
+
+TEST_F(ModelFiles, AStreamForAModelOfTheWrongKindLeavesNothingBehind)
+{
+    CAtomicModelInfo* lamp = AtomicModel(11, "lamp", 1);
+    CHierarchyModelInfo* tree = Named(CModelInfoStore::AddHierarchyModel(13), "tree");
+    // The bytes are good for either loader; only the kind of the model is wrong.
+    const std::vector<uint8_t> bytes = test::WriteClump(AtomicsNamed({"lamp"}));
+    const LiveObjects live;
+    test::ReadStream asClump(bytes);
+    EXPECT_FALSE(CDataFileLoader::LoadStreamedClumpModel(*asClump, 11));
+    test::ReadStream asAtomic(bytes);
+    EXPECT_FALSE(CDataFileLoader::LoadStreamedAtomicModel(*asAtomic, 13));
+    EXPECT_EQ(live.Made(), kNothingMade);
+    EXPECT_EQ(lamp->atomics[0], nullptr);
+    EXPECT_EQ(tree->clump, nullptr);
+}
+
+TEST_F(ModelFiles, AFileLoadKeepsOnlyWhatTheModelsTake)
+{
+    AtomicModel(10, "base", 1);
+    Named(CModelInfoStore::AddHierarchyModel(20), "crane");
+    test::TempFolder folder;
+    const std::vector<uint8_t> atomics = test::WriteClump(AtomicsNamed({"nobody", "base_L0"}));
+    folder.WriteFile("generic.dff", std::string(atomics.begin(), atomics.end()));
+    const std::vector<uint8_t> clumps = test::Joined({RootNamed("stranger"), RootNamed("crane", 2)});
+    folder.WriteFile("hier.dff", std::string(clumps.begin(), clumps.end()));
+
+    // The atomic of "nobody" goes with the clump; the other one stays with a frame of its own.
+    const LiveObjects beforeAtomics;
+    CDataFileLoader::LoadAtomicFile(folder.Path("generic.dff").c_str());
+    EXPECT_EQ(beforeAtomics.Made(), "clumps 0, atomics 1, frames 1, geometries 1");
+
+    // The clump of "stranger" is destroyed whole; the other one stays whole.
+    const LiveObjects beforeClumps;
+    CDataFileLoader::LoadClumpFile(folder.Path("hier.dff").c_str());
+    EXPECT_EQ(beforeClumps.Made(), "clumps 1, atomics 2, frames 2, geometries 2");
 }
 
 TEST_F(ModelFiles, AClumpStreamCutAnywhereFailsWithoutLeaking)
@@ -357,8 +458,7 @@
     // and data alike.
     for (size_t length = 0; length < bytes.size(); length++) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(length));
-        const int frames = kit::LiveObjectCount(kit::ObjectType::Frame);
-        const int geometries = kit::LiveObjectCount(kit::ObjectType::Geometry);
+        const LiveObjects live;
         {
             test::ReadStream stream(cut);
             EXPECT_FALSE(CDataFileLoader::LoadStreamedClumpModel(*stream, 40)) << length;
@@ -378,8 +478,7 @@
             test::ReadStream rest(cut);
             EXPECT_FALSE(CDataFileLoader::FinishBigClump(*rest, 40)) << length;
         });
-        EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Frame), frames) << length;
-        EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Geometry), geometries) << length;
+        EXPECT_EQ(live.Made(), kNothingMade) << length;
     }
 }
 
@@ -409,7 +508,7 @@
         patch(bytes, 24, 1000),               // atomics
         patch(bytes, list + 24, 0x7FFFFFFF),  // geometries
     };
-    const int geometries = kit::LiveObjectCount(kit::ObjectType::Geometry);
+    const LiveObjects live;
     for (const std::vector<uint8_t>& data : damaged) {
         StdoutOf([&] {
             test::ReadStream first(data), second(data);
@@ -417,9 +516,11 @@
             // and the pair as a whole must fail.
             EXPECT_FALSE(CDataFileLoader::StartBigClump(*first, 43) && CDataFileLoader::FinishBigClump(*second, 43));
         });
+        // Compared after each way of loading, so that a failure tells which one left something.
+        EXPECT_EQ(live.Made(), kNothingMade);
         test::ReadStream stream(data);
         EXPECT_FALSE(CDataFileLoader::LoadStreamedClumpModel(*stream, 43));
-        EXPECT_EQ(kit::LiveObjectCount(kit::ObjectType::Geometry), geometries);
+        EXPECT_EQ(live.Made(), kNothingMade);
     }
 }
 
@@ -439,7 +540,10 @@
         fixture.atomics[1].geometry = c.geometry;
         const std::vector<uint8_t> bytes = test::WriteClump(fixture);
         test::ReadStream stream(bytes);
+        const LiveObjects live;
         EXPECT_FALSE(CDataFileLoader::LoadStreamedClumpModel(*stream, 41)) << c.frame << " " << c.geometry;
+        // The first atomic is good, so it may have been made before the bad one was noticed.
+        EXPECT_EQ(live.Made(), kNothingMade) << c.frame << " " << c.geometry;
         StdoutOf([&] {
             test::ReadStream first(bytes), second(bytes);
             // The first step succeeds because it stops before the atomics. The bad index comes to
@@ -447,7 +551,8 @@
             EXPECT_TRUE(CDataFileLoader::StartBigClump(*first, 41));
             EXPECT_FALSE(CDataFileLoader::FinishBigClump(*second, 41));
         });
-        // Neither way of loading may leave a partly built clump in the model.
+        // Neither way of loading may leave a partly built clump, in the model or outside it.
         EXPECT_EQ(CModelInfoStore::GetModelInfo(41)->GetRenderObject(), nullptr);
-    }
-}
+        EXPECT_EQ(live.Made(), kNothingMade) << c.frame << " " << c.geometry;
+    }
+}
